A child whose handle is dropped while it still runs stays a zombie after it ends, until something later asks for leftover children to be reaped. A program can spend hours inside Wait, and nothing reaps them during that time.

While Wait is waiting for its own child, leftover children should be reaped within about a second of ending, including those dropped while the wait is already under way. StartDetached should reap ended leftovers too.

Wait without a stop predicate must also time out correctly when its deadline is weeks away; today it may sleep past it. Wait's results otherwise stay the same.

The destructor of ChildProcess first tries to reap its child with TryReap. If the child still runs, the destructor takes LeftoverMutex and pushes the pid onto Leftovers. From then on the process owes that pid a waitpid call, and a child that has ended stays a zombie until the call is made. Nothing in the destructor arranges when that happens.

Wait is the place where a thread can stay for a very long time, and it ignores the leftovers completely. Its loop reaps only child.pid_, asks the stop predicate, computes a slice and then polls a single pid descriptor. With neither a stop predicate nor a deadline, the slice is -1, so poll sleeps until the waited-for child ends.

Take a leftover that ends 200 ms into a Wait for a child that runs for an hour. Under the present lines the poll does not notice that end, and the zombie remains for the rest of the hour unless another thread happens to reap it. With the new loop, the poll also covers the leftover's descriptor. It returns at about 200 ms, and the next pass calls ReapLeftoverChildren.

A background reaper thread would also work, and it would cover times when nobody waits. However, it would have to be started, stopped and kept safe at exit, and look_program.h says that this code also lives in an engine library. A detached thread inside a library is a poor trade for a few zombies. A SIGCHLD handler is worse, because signal actions belong to the whole process, while child_process.h promises to leave other children to their owners. Wait already has a loop and a poll call, so I extend those.

Each pass of the loop, after its own TryReap and the stop check, calls ReapLeftoverChildren and then WatchLeftovers, which opens pid descriptors for the leftovers still on the list. It opens them with LeftoverMutex held. While a pid is on that list under the lock, the leftover reaper cannot reap it, so the number cannot be recycled through that route between reading it and opening the descriptor. A leftover that ends between the two calls does no harm: its descriptor is readable at once and the next pass reaps it.

I open these descriptors afresh in each pass instead of storing them next to the pids. Stored descriptors would be shared between threads, so one thread could close a descriptor that another is polling. They would also keep descriptors open when nobody waits. Descriptors local to a pass avoid both problems, and opening a few of them at most every 50 ms in the usual polling case is cheap.

A thread can drop a handle while another thread is already asleep in Wait, and that sleeper's poll set does not contain the new pid. Waking the sleeper through an eventfd would mean registering every Wait somewhere, which is a lot of machinery for this purpose. Instead I cap a sleep at kLeftoverLookPeriod, 1000 ms. A leftover dropped mid-sleep is then noticed within about a second, and if it still runs it is watched from that pass on. The price is one wakeup per second in a Wait that used to sleep without limit, which I accept.

The number of watched leftovers also needs a bound, since each one costs a descriptor. kMaxWatchedLeftovers is 16. With 20 leftovers, the first 16 on the list wake the poll when they end. The other four are still examined by ReapLeftoverChildren on every pass, so they are reaped after at most about a second. The bound therefore affects only how promptly a leftover is reaped.

The cap on the sleep also removes a fault in the present deadline arithmetic. Without a stop predicate, the slice becomes the whole remaining time plus one millisecond, and it is then cast to int for poll. For a deadline 30 days away that is roughly 2,592,000,000 ms, which does not fit a 32-bit int and wraps to about -1,702,967,296. Poll treats a negative timeout as no limit, so such a Wait sleeps until the child ends, even past the deadline. In the new lines NextSleep returns 1000 ms for that deadline, and the remaining time is computed again on each pass.

For near deadlines NextSleep gives what the present code gives. With 20 ms left it returns 21 ms, and with 50 ms or more left in a wait that has a stop predicate it returns the 50 ms of kStopPollPeriod. Once the remaining time is zero or less it returns nothing, and Wait answers kTimedOut. The order of the checks also stays: first the child's end, then the stop, then the deadline.

Kernels without pid descriptors need care, because the present code has a separate nanosleep branch for them. Poll skips entries whose descriptor is negative, so a set holding only negative descriptors is a plain sleep for the given timeout. That lets one call serve both cases, and the branch can go. The child is still polled every kStopPollPeriod there, because a negative descriptor counts as polling, and the leftovers are reaped on the same passes.

The early exits of Wait currently go through a result variable and break, so that the descriptor can be closed at the bottom. With a small owning class, PidDescriptor, each exit can return directly, and the vector of leftover descriptors is closed at the end of each pass. The class needs a move constructor because it lives in a vector, and that is why utility is included for std::exchange.

StartDetached gets a ReapLeftoverChildren call as well, after its check for an empty argv. Otherwise a program that only starts detached programs after dropping a handle would never clean up through that path. The call comes before StartDetachedProcess, so the errno which that function documents for a failure is not disturbed by the reaping.

A test can start a short-lived and a long-lived child, drop the handle of the first while it runs, and Wait on the second with a deadline and a stop predicate that returns true once kill with signal 0 fails for the first pid. Provided nothing else reaps, the present loop ends in kTimedOut, while the new one ends in kStopped. A second case should drop the handle from another thread during a Wait without a predicate and allow somewhat more than a second. The 30-day deadline is best left to reading NextSleep, since no practical test can wait for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/look_program.h"
 #include "platform/process.h"
@@ -18,12 +19,37 @@
 namespace platform {
 
 namespace {
+
+// The longest sleep of a Wait: a leftover child that it does not watch is
+// looked at again at the latest after it.
+constexpr std::chrono::milliseconds kLeftoverLookPeriod(1000);
+
+// How many leftover children a Wait watches; each costs it a descriptor.
+constexpr size_t kMaxWatchedLeftovers = 16;
+
+// The pid descriptor of a process, readable once the process has ended;
+// negative when there is none (old kernels, no descriptor left).
+class PidDescriptor {
+ public:
+  explicit PidDescriptor(pid_t pid)
+      : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  PidDescriptor(PidDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~PidDescriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::mutex& LeftoverMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// Guarded by LeftoverMutex().
 std::vector<pid_t>& Leftovers() {
   static std::vector<pid_t>* pids = new std::vector<pid_t>();
   return *pids;
@@ -39,12 +65,55 @@
   return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// The pid descriptors of the leftover children, at most
+// kMaxWatchedLeftovers of them.
+std::vector<PidDescriptor> WatchLeftovers() {
+  std::vector<PidDescriptor> watched;
+  // Opened under the lock: no leftover is reaped meanwhile, so that its pid
+  // cannot have become another process's.
+  std::lock_guard<std::mutex> lock(LeftoverMutex());
+  for (const pid_t pid : Leftovers()) {
+    if (watched.size() == kMaxWatchedLeftovers)
+      break;
+    watched.emplace_back(pid);
+  }
+  return watched;
+}
+
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (const std::string& arg : argv)
     pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long a Wait may sleep before it looks again; nothing once |deadline|
+// is over. |polling|: it has something to ask every kStopPollPeriod.
+std::optional<std::chrono::milliseconds> NextSleep(
+    bool polling,
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  const std::chrono::milliseconds period =
+      polling ? kStopPollPeriod : kLeftoverLookPeriod;
+  if (!deadline)
+    return period;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    return std::nullopt;
+  return std::min(period, left + std::chrono::milliseconds(1));
+}
+
+// Sleeps until |child| or one of |leftovers| has ended, at most |limit|.
+void SleepUntilEnd(const PidDescriptor& child,
+                   const std::vector<PidDescriptor>& leftovers,
+                   std::chrono::milliseconds limit) {
+  std::vector<struct pollfd> ends;
+  ends.push_back({child.get(), POLLIN, 0});
+  for (const PidDescriptor& leftover : leftovers)
+    ends.push_back({leftover.get(), POLLIN, 0});
+  // poll skips negative descriptors: with no other it only sleeps.
+  poll(ends.data(), ends.size(), static_cast<int>(limit.count()));
 }
 
 }  // namespace
@@ -56,6 +125,7 @@
   if (TryReap(pid_, &status))
     return;
   std::lock_guard<std::mutex> lock(LeftoverMutex());
+  // Reaped by a Wait under way, the next start or ReapLeftoverChildren.
   Leftovers().push_back(pid_);
 }
 
@@ -108,48 +178,32 @@
                 const std::function<bool()>& stop) {
   if (child.status_ || child.pid_ <= 0)
     return WaitResult::kExited;
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid_, 0));
-  WaitResult result = WaitResult::kExited;
+  const PidDescriptor child_end(child.pid_);
   for (;;) {
     int status = 0;
     if (TryReap(child.pid_, &status)) {
       child.status_ = status;
-      result = WaitResult::kExited;
-      break;
+      return WaitResult::kExited;
     }
-    if (stop && stop()) {
-      result = WaitResult::kStopped;
-      break;
-    }
+    if (stop && stop())
+      return WaitResult::kStopped;
+    // A wait can last for hours: the leftover children that end during it
+    // are reaped here.
+    ReapLeftoverChildren();
+    const std::vector<PidDescriptor> leftovers = WatchLeftovers();
     // Without a pid descriptor (old kernels) the child is polled.
-    std::chrono::milliseconds slice =
-        stop || pidfd < 0 ? kStopPollPeriod : std::chrono::milliseconds(-1);
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result = WaitResult::kTimedOut;
-        break;
-      }
-      if (slice.count() < 0 || left < slice)
-        slice = left + std::chrono::milliseconds(1);
-    }
-    if (pidfd >= 0) {
-      struct pollfd ended = {pidfd, POLLIN, 0};
-      poll(&ended, 1, static_cast<int>(slice.count()));
-    } else {
-      struct timespec pause = {0, static_cast<long>(slice.count()) * 1000000L};
-      nanosleep(&pause, nullptr);
-    }
-  }
-  if (pidfd >= 0)
-    close(pidfd);
-  return result;
+    const std::optional<std::chrono::milliseconds> limit =
+        NextSleep(stop || child_end.get() < 0, deadline);
+    if (!limit)
+      return WaitResult::kTimedOut;
+    SleepUntilEnd(child_end, leftovers, *limit);
+  }
 }
 
 bool StartDetached(const std::vector<std::string>& argv, const std::string& folder) {
   if (argv.empty())
     return false;
+  ReapLeftoverChildren();
   std::vector<char*> pointers = ArgvPointers(argv);
   return StartDetachedProcess(pointers.data(), folder);
 }
